When the work given to `run_killed_in_copy` crashes before it asks to be killed, `trouble` only says that the copy never asked, just as for a copy that hangs. Name the signal that ended a crashed copy, so that a failed crash-safety test shows its cause.

When `run.waited` is false, the present code fills `run.trouble` from a single question, `WIFEXITED(status)`. An ordinary exit gives a text with the exit code, and anything else gives "the copy never asked to be killed". That second text covers two quite different cases. In one, the copy was still alive and had to be ended with SIGKILL. In the other, the work itself died of a signal such as SIGSEGV or SIGABRT. The wait status already tells them apart, because `WTERMSIG(status)` holds the signal, but the message drops that information.

I split the second case by the signal number. SIGKILL is what this harness sends, so a status that carries it keeps the present text, which is still the best description of a copy that hangs. Any other signal means that the copy ended before its waiting point, and the text then gives the number and the description from `strsignal`. A new field in `KilledRun` would be the alternative, but that changes the header for something that is only read by a person, and `trouble` is already documented there as what went wrong. With three outcomes the conditional expression becomes hard to read, so I move the choice of text into a small helper in the anonymous namespace.

Take work that dereferences a bad pointer, so that the status carries SIGSEGV, which is 11 on Linux. Today `trouble` is "the copy never asked to be killed"; afterwards it is "the copy was ended by signal 11 before it asked to be killed: Segmentation fault", with the wording after the colon coming from the C library. A copy that exits with code 3 gives "the copy ended by itself with 3" both before and after.

A SIGKILL from elsewhere, for example from the kernel when memory runs out, cannot be told from our own and still gets the old text, which remains true. `run.waited` and `run.killed` are computed as before, so only the message differs. A test could call `std::raise(SIGSEGV)` in the work and check that `waited` and `killed` are both false and that `trouble` contains the signal number; it should not pin the description, which depends on the platform. The tests that use this function probably just print `trouble`, but it is worth checking that none compares it with the old text.

@@ -66,6 +66,23 @@
     }
     ::close(fd);
     return refused;
+}
+
+// Says how a copy ended that never asked to be killed, from the status waitpid gave for it.
+QString ending_without_waiting(int status)
+{
+    if (WIFEXITED(status)) {
+        return QStringLiteral("the copy ended by itself with %1").arg(WEXITSTATUS(status));
+    }
+    // SIGKILL is what the parent sends to a copy that hangs; any other signal is the work's own
+    // crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the copy was ended by signal %1 before it asked to be killed: %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("the copy never asked to be killed");
 }
 
 // The copy's end of the pipe to its parent, while it runs.
@@ -221,10 +238,7 @@
     // reached its waiting point.
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!run.waited) {
-        run.trouble =
-            WIFEXITED(status)
-                ? QStringLiteral("the copy ended by itself with %1").arg(WEXITSTATUS(status))
-                : QStringLiteral("the copy never asked to be killed");
+        run.trouble = ending_without_waiting(status);
     }
     return run;
 }
